One-to-one blits (apart from the plain opaque copy), translucent fills and additive fills are all processed one row at a time, even when the rows lie end to end in memory. Only opaque fills treat such an area as a single run. For narrow images, each short row pays again for starting and finishing the vector loops. Please make these blits and fills handle a contiguous area in one go too. The pixels must stay exactly the same, including when an image is drawn onto an overlapping part of itself.

The rectangle kernels treat contiguous memory in two different ways. `StoreRows`, used for opaque fills, asks `fast::JoinedRows` whether the clipped rows lie end to end, and if they do it makes one `StoreSpan` call for the whole area. `ForEachFillRow`, used for translucent and additive fills, computes the same clipped area but never asks, so it calls its operator once per row. The blits give their operator to a `RowWalker`, whose `Run` also calls it once per row in the unscaled case.

The cost is in the span functions. They run in vector steps of sixteen, eight or four pixels, depending on the processor, so whatever is left at the end of a row needs separate handling. A long row hides that cost, but a narrow one does not. Small images such as glyphs, icons or thin strips drawn into an image of the same width are where it matters, because the remainder comes back on every row although the next row starts at the very next pixel.

Take a translucent fill of a whole image 10 pixels wide and 300 rows high, without row padding. Today `ForEachFillRow` calls `MixFillSpan` 300 times with `n` equal to 10. With eight-pixel steps, each call has one full step and two pixels over. If the area goes out as one run, there is a single call with `n` equal to 3000, which is exactly 375 steps of eight. An ARGB blit at `op` 255 from one 10 by 300 image onto an XRGB image of the same size has the same shape: 300 calls of `AlphaOpaqueSpan` today, and one call afterwards.

For the fills, the decision that `StoreRows` makes belongs in the shared helper. I turn `ForEachFillRow` into `ForEachFillRun`, which gives its callback one run when `JoinedRows` returns a block and one run per row otherwise. `StoreRows` then only has to supply a `StoreSpan` callback. This removes the duplicated area computation and keeps the long-store behaviour for opaque fills, because the run it passes on has the same start and length as before.

`JoinedRows` also accepts bottom-up storage and returns the lowest address in that case. For a fill this makes no difference. Every pixel gets the same operator with the same colour, and its result depends only on that pixel, so the order of the rows cannot matter. That is why the fill helper can ignore `step`, just as `StoreRows` does today.

Blits need more care, because each destination pixel has to meet its own source pixel. Both areas must be contiguous, and both must run in the same direction. If the destination runs top-down and the source bottom-up, the two lowest addresses belong to opposite ends of the picture, and one span would pair the wrong rows. Comparing the two `step` values settles this: when they are equal, offset `i` in one block corresponds to offset `i` in the other, including when both are negative.

Overlap is the other hazard. `FastBltKernel` can be called with the same image as source and destination, and today the rows are then processed in order, so a later row may read pixels that an earlier row has already written. Merging the rows could change how those reads and writes interleave, especially for bottom-up storage, where the merged run starts at the last row. I therefore merge only when the two blocks share no memory, and otherwise keep the row order exactly as it is.

As an example, take an image 8 pixels wide that draws its first eight rows onto itself two rows lower with `op` 128. The blocks are 64 pixels long and start 16 pixels apart, so they overlap and the blit stays row by row. If the same rows are drawn eight rows lower in a sufficiently tall image, the starts are 64 pixels apart, the blocks only touch, and one span gives the same result. I compare addresses rather than image pointers, because that permits this second case and would also catch two images that happened to share storage.

I put this into a small `BlitRows` class that wraps the `RowWalker` and offers the same `Run` and `RunCopy`. The operator choices in `BltOntoArgb` and `BltOntoXrgb` then stay as they are, apart from the parameter type, and the additive and alpha-fill kernels gain the behaviour by constructing a different object. The other natural place would be `RowWalker::Run` itself, but that is a template in a shared header which quad or other kernels may probably use too, so I prefer to keep the change to the rectangle kernels.

The lookup happens inside `Run` rather than in the constructor, so the plain opaque copy does not pay for it. `RunCopy` is simply forwarded. Unlike the blending spans, it has a routine of its own that already decides how to move rows, and whether merging would help there still has to be checked in that routine. I leave it alone rather than guess.

Three cases go straight to the walker. A stretched blit gathers its source through a column table, so there is no source block to pass on. An empty destination has nothing to merge, and two of the kernels receive their geometry from the caller, so it is worth testing for that before casting a width to an unsigned type. A single row is already one span. The source height comes from the destination height, as it does in the unscaled walk, so both queries cover the same number of rows.

Prefetching is unaffected. The in-span distance for opaque ARGB onto XRGB is captured by the lambda and is still chosen from `unscaled`. `kPrefetchStretched` is the argument that `Run` passes on to the walker, and a merged run never needs it, because merging happens only for unscaled blits. The comment beside that constant names `RowWalker::Run`, so it has to name the new wrapper instead, and the description at the top of the file must stop saying that only opaque fills merge rows.

The gain is limited, and I accept that. A small sprite drawn into a wide screen image has gaps between its destination rows, so nothing merges. The price there is one `JoinedRows` query on the destination, after which the search stops before looking at the source. For a full-width area whose width is a multiple of the vector step, the saving is mostly the call overhead per row.

Tests should compare these kernels with the plain ones in `rect_kernels.h`, which are their oracle. Useful cases are equal-width images with widths such as 1, 7, 10 and 17, each with `op` at 255 and at some value below it, for ARGB and XRGB on both sides. Additive blits with a colour key, partial-width clips and single rows should be covered as well. The most important case is an image drawn onto itself with a vertical shift, once overlapping and once just touching, at an opacity below 255 so that it goes through `Run` and not `RunCopy`.

@@ -1,10 +1,11 @@
 /*
  * Implements the rectangle blit and fill kernels. Each kernel chooses one span operator from
  * whether the destination and source are ARGB and whether op is 255, then either lets a RowWalker
- * feed it rows of destination and source pixels or walks the clipped fill area row by row itself.
+ * feed it rows of destination and source pixels or walks the clipped fill area itself.
  * FastBltKernel computes its geometry here and returns early when there is none; the add and
- * alpha-fill blits take geometry from the caller. Opaque fills go through StoreRows, which turns
- * rows lying end to end into one long StoreSpan.
+ * alpha-fill blits take geometry from the caller. Rows lying end to end are merged into one long
+ * span: by ForEachFillRun for every fill, and by BlitRows for unscaled blits whose source and
+ * destination do not overlap.
  */
 #include "modules/blitcore/fast_rect_kernels.h"
 
@@ -24,13 +25,70 @@
 
 // blitcore_v2 hints the opaque ARGB-onto-XRGB source this far ahead; blitcore_v1 does not.
 constexpr std::size_t kPrefetchUnscaled = KIVO_BLIT_PREFETCH ? 128 : 0;
-// Passed to RowWalker::Run only for opaque ARGB sources drawn onto XRGB; it is zero when
+// Passed to BlitRows::Run only for opaque ARGB sources drawn onto XRGB; it is zero when
 // KIVO_BLIT_PREFETCH is off.
 constexpr std::size_t kPrefetchStretched = KIVO_BLIT_PREFETCH ? 3072 : 0;
 
+// True when the runs of n pixels at a and b share no memory.
+bool Disjoint(const std::uint32_t* a, const std::uint32_t* b, std::size_t n) {
+  const std::uintptr_t p = reinterpret_cast<std::uintptr_t>(a);
+  const std::uintptr_t q = reinterpret_cast<std::uintptr_t>(b);
+  return (p < q ? q - p : p - q) >= n * sizeof(std::uint32_t);
+}
+
+// A RowWalker that first tries to hand the whole area of an unscaled blit to the span at once.
+class BlitRows {
+ public:
+  BlitRows(const BlitGeometry& g, const SurfaceBase& dst, const SurfaceBase& src, Walk walk)
+      : g_(g), dst_(dst), src_(src), rows_(g, dst, src, walk) {}
+
+  // span(d, s, n) once for a joined area, otherwise once per drawn row piece.
+  template <class Span>
+  void Run(Span&& span, std::size_t gatherPrefetch = 0) {
+    Block block{};
+    if (FindBlock(block))
+      span(block.d, block.s, block.n);
+    else
+      rows_.Run(span, gatherPrefetch);
+  }
+
+  void RunCopy() { rows_.RunCopy(); }
+
+ private:
+  struct Block {
+    std::uint32_t* d;
+    const std::uint32_t* s;
+    std::size_t n;
+  };
+
+  // False when the rows have to be walked one by one.
+  bool FindBlock(Block& block) const {
+    if (!g_.unscaled || IsEmpty(g_.dst)) return false;
+    const std::int32_t h = g_.dst.y1 - g_.dst.y0;
+    if (h == 1) return false;
+    const std::size_t w = static_cast<std::size_t>(g_.dst.x1 - g_.dst.x0);
+    std::ptrdiff_t dstStep = 0, srcStep = 0;
+    std::uint32_t* d = fast::JoinedRows(dst_, g_.dst.y0, g_.dst.y1, g_.dst.x0, w, dstStep);
+    if (!d) return false;
+    // Rows pair up across the two blocks only when both run in the same direction.
+    const std::uint32_t* s = fast::JoinedRows(src_, g_.src.y0, g_.src.y0 + h, g_.src.x0, w, srcStep);
+    if (!s || srcStep != dstStep) return false;
+    // An image drawn onto an overlapping part of itself keeps its row order.
+    const std::size_t n = w * static_cast<std::size_t>(h);
+    if (!Disjoint(d, s, n)) return false;
+    block = {d, s, n};
+    return true;
+  }
+
+  const BlitGeometry& g_;
+  const SurfaceBase& dst_;
+  const SurfaceBase& src_;
+  RowWalker rows_;
+};
+
 // Onto ARGB: an ARGB source uses BlendOver per pixel, an XRGB source at 255 is copied with its top
 // byte forced to 0xFF, and otherwise a ConstantOver table is built once for the whole blit.
-void BltOntoArgb(RowWalker& rows, bool srcArgb, std::uint32_t op) {
+void BltOntoArgb(BlitRows& rows, bool srcArgb, std::uint32_t op) {
   if (srcArgb) {
     rows.Run([op](std::uint32_t* d, const std::uint32_t* s, std::size_t n) { fast::OverArgbSpan(d, s, n, op); });
   } else if (op == 255) {
@@ -45,7 +103,7 @@
 
 // Onto XRGB: ARGB sources blend by their alpha (AlphaOpaqueSpan at 255, AlphaScaledSpan below it),
 // and XRGB sources are copied at 255 or moved toward the source by op below it.
-void BltOntoXrgb(RowWalker& rows, bool srcArgb, bool unscaled, std::uint32_t op) {
+void BltOntoXrgb(BlitRows& rows, bool srcArgb, bool unscaled, std::uint32_t op) {
   if (srcArgb && op == 255) {
     // An opaque pixel keeps its top byte only on the one-to-one path.
     const std::uint32_t mask = unscaled ? 0xFFFFFFFFu : 0x00FFFFFFu;
@@ -73,32 +131,27 @@
   return !IsEmpty(area);
 }
 
+// f receives the first pixel and the length of each run of the clipped area: a single run when the
+// rows lie end to end, otherwise one run per row. Nothing runs when the area is empty.
 template <class F>
-void ForEachFillRow(IKBg* image, const KivoRect* rect, const KivoRect* clip, F&& f) {
-  // f receives the first pixel of each clipped row and the clipped width; nothing runs when the
-  // area is empty.
+void ForEachFillRun(IKBg* image, const KivoRect* rect, const KivoRect* clip, F&& f) {
   const Surface<PixelXRGB> view(image);
   KivoRect area;
   if (!FillArea(view, rect, clip, area)) return;
   const std::size_t n = static_cast<std::size_t>(area.x1 - area.x0);
+  // The direction of the rows does not matter: a fill treats every pixel alike.
+  std::ptrdiff_t step = 0;
+  if (std::uint32_t* block = fast::JoinedRows(view, area.y0, area.y1, area.x0, n, step)) {
+    f(block, n * static_cast<std::size_t>(area.y1 - area.y0));
+    return;
+  }
   for (std::int32_t y = area.y0; y < area.y1; ++y) f(view.Row(y) + area.x0, n);
 }
 
-// An opaque fill: the rows as one run when they lie end to end, so that long fills run as one
-// store.
+// An opaque fill. Joined rows matter most here: 100 rows of 640 pixels become one 64000-pixel
+// store, which is long enough for StoreSpan's string-store path on x86-64.
 void StoreRows(IKBg* image, const KivoRect* rect, const KivoRect* clip, std::uint32_t value) {
-  const Surface<PixelXRGB> view(image);
-  KivoRect area;
-  if (!FillArea(view, rect, clip, area)) return;
-  const std::size_t n = static_cast<std::size_t>(area.x1 - area.x0);
-  std::ptrdiff_t step = 0;
-  // When JoinedRows returns a block, the rows follow one another in memory and a single StoreSpan
-  // covers them all. For example, 100 rows of 640 pixels become one 64000-pixel store, which is
-  // long enough for StoreSpan's string-store path on x86-64.
-  if (std::uint32_t* block = fast::JoinedRows(view, area.y0, area.y1, area.x0, n, step))
-    return fast::StoreSpan(block, n * static_cast<std::size_t>(area.y1 - area.y0), value);
-  // Rows that are not contiguous are stored one at a time.
-  for (std::int32_t y = area.y0; y < area.y1; ++y) fast::StoreSpan(view.Row(y) + area.x0, n, value);
+  ForEachFillRun(image, rect, clip, [value](std::uint32_t* d, std::size_t n) { fast::StoreSpan(d, n, value); });
 }
 
 }  // namespace
@@ -111,10 +164,10 @@
   if (!dst.ComputeBlitGeometry(g, src, x, y, srcRect, dstSize, clip)) return;
   const bool srcArgb = IsArgbSource(srcImage);
   if (IsArgbDestination(dstImage)) {
-    RowWalker rows(g, dst, src, Walk::B);
+    BlitRows rows(g, dst, src, Walk::B);
     BltOntoArgb(rows, srcArgb, op);
   } else {
-    RowWalker rows(g, dst, src, Walk::A);
+    BlitRows rows(g, dst, src, Walk::A);
     BltOntoXrgb(rows, srcArgb, g.unscaled != 0, op);
   }
 }
@@ -124,7 +177,7 @@
 void FastBltAddKernel(IKBg* dstImage, IKBg* srcImage, const BlitGeometry& g, std::uint32_t op) {
   const Surface<PixelXRGB> dst(dstImage);
   const Surface<PixelXRGB> src(srcImage);
-  RowWalker rows(g, dst, src, Walk::A);
+  BlitRows rows(g, dst, src, Walk::A);
   if (IsArgbSource(srcImage)) {
     rows.Run([op](std::uint32_t* d, const std::uint32_t* s, std::size_t n) { fast::AddAlphaWeightedSpan(d, s, n, op); });
     return;
@@ -139,7 +192,7 @@
                          std::uint32_t op) {
   const Surface<PixelXRGB> dst(dstImage);
   const Surface<PixelXRGB> src(srcImage);
-  RowWalker rows(g, dst, src, Walk::A);
+  BlitRows rows(g, dst, src, Walk::A);
   // Each destination pixel takes the fill colour, weighted by the matching source pixel's alpha
   // and by op.
   rows.Run([colour, op](std::uint32_t* d, const std::uint32_t* s, std::size_t n) {
@@ -158,11 +211,11 @@
     // filled.
     fast::ConstantOver over(op);
     over.SetColour(rgb);
-    ForEachFillRow(dst, rect, clip, [&over](std::uint32_t* d, std::size_t n) { over.Fill(d, n); });
+    ForEachFillRun(dst, rect, clip, [&over](std::uint32_t* d, std::size_t n) { over.Fill(d, n); });
   } else if (op == 255) {
     StoreRows(dst, rect, clip, rgb);
   } else {
-    ForEachFillRow(dst, rect, clip, [rgb, op](std::uint32_t* d, std::size_t n) { fast::MixFillSpan(d, n, rgb, op); });
+    ForEachFillRun(dst, rect, clip, [rgb, op](std::uint32_t* d, std::size_t n) { fast::MixFillSpan(d, n, rgb, op); });
   }
 }
 
@@ -170,7 +223,7 @@
                            const KivoRect* clip) {
   // The colour is passed unmasked; AddFillSpan drops the top byte at 255 and scales the three
   // colour channels below it.
-  ForEachFillRow(dst, rect, clip, [colour, op](std::uint32_t* d, std::size_t n) { fast::AddFillSpan(d, n, colour, op); });
+  ForEachFillRun(dst, rect, clip, [colour, op](std::uint32_t* d, std::size_t n) { fast::AddFillSpan(d, n, colour, op); });
 }
 
 }  // namespace blit
